The photo model computes on the CPU, and nobody can choose otherwise without changing the program. On a machine with a capable graphics device that device stays idle while every enhancement waits for the CPU.

Let the environment variable PHOTO_MODEL_TARGET select the device: "cpu" or "opencl", in any letter case. Without a value everything stays as it is. Where OpenCL is unavailable, or the device fails during a run, the mask should still be computed on the CPU, so the setting cannot cost anyone the feature. Any other value should raise an error that quotes it.

The network is parsed with `readNetFromONNX` and then used through `setInput` and `forward`. `load` gives it no preference for a backend or a target between those steps, so OpenCV falls back on its defaults, and the default target is the CPU. The `Loaded` struct holds only the net and the name of its output, so there is also no place that records where the network should compute.

The choice has to reach this code without a change to its interface. `OnnxMaskModel` is constructed from a path alone, and the application gets its model through a provider that shares one instance for the life of the process. An additional constructor parameter would need a header change and a caller that knows which value to pass. An environment variable suits a property of the machine better, and it leaves the constructor and `run` as they are. I read it in `load`, because that is when the network is created, so a change to the variable after a successful load has no effect on that instance.

I do not want OpenCL to become the default. Its results can differ from the CPU's in the last digits, and OpenCV probably has to compile its kernels during the first run, which can make a single enhancement slower than today. Whoever sets the variable accepts both. When it is unset, empty or "cpu", the new code calls neither `setPreferableBackend` nor `setPreferableTarget`, so the network keeps exactly the defaults it has now.

There are two ways for OpenCL to be missing, and they appear at different moments. The first is that OpenCV has no such target on this machine, either because it was built without OpenCL or because it finds no device. `getAvailableTargets` for the OpenCV backend answers that before the network is touched, and `wantsOpenCl` then returns false. That is a quiet fallback on purpose: the same setting can be rolled out to a group of machines, and those without a device simply go on using the CPU.

The second way is that the device is present but fails while it computes, for example because it runs out of memory or its driver rejects a kernel. Today a `cv::Exception` from `forward` becomes a `StateError` beginning with "Model failed: ". For a run on the CPU that is right, but here it would let an optional setting break the feature. So `Loaded::forward` catches the exception from the device, moves the network back to the default backend and the CPU target, and computes the same input once more. The input is set again as well, because I do not want to rely on the net keeping it when its target changes.

After such a failure the network stays on the CPU. Trying the device again on each run would make every later enhancement pay for a failed attempt first, and a device that has failed once will probably fail again. If the cause lies in the model and not in the device, the second computation throws too. That exception leaves `Loaded::forward` and reaches the existing catch in `run`, so the caller still gets the `StateError` with OpenCV's message.

A misspelt value is a different matter from a missing device. If "openlc" silently meant the CPU, the person who set it would have no sign that the setting was ignored. `FormatException` already stands for text that is not in its expected form, and `load` raises it for an unreadable model, so I use it here and put the value into the message. The check comes before the file is opened, so no time goes into parsing a model that will not be used. Because a failed load is tried again on the next run, the error repeats until the value is corrected.

Two values show the difference. With PHOTO_MODEL_TARGET set to "OpenCL", the present code ignores the variable and computes on the CPU. The new code trims and lowercases it to "opencl", asks OpenCV for its targets, and selects the OpenCL target if it is among them. With the value "gpu", the present code again computes on the CPU without a word, while the new code raises a `FormatException` whose message is "PHOTO_MODEL_TARGET is neither cpu nor opencl: gpu".

The call that selects the device sits in the same try block as the parsing. If OpenCV objects to it, the caller therefore gets one of the program's own errors and not a `cv::Exception`. The failure would be reported as "Model not readable: ", which is not quite precise, but OpenCV's own message follows it, and I do not think this rare case deserves a handler of its own.

Tests should pin down what does not depend on hardware. With "gpu" set, `run` raises `FormatException` and `isLoaded` stays false, and once the variable is cleared the same instance loads and runs. With "opencl" set, a valid tensor gives a result of the same length as without it, whether or not the machine has a device. The fallback after a device failure is hard to provoke in a test, so I keep that path short enough to check by reading. Each test must restore the variable, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs an ONNX network through OpenCV's dnn module, turning one flat tensor into one flat list of
  * floats. The first run reads and parses the model, and later runs reuse the parsed network.
+ * The network computes on the CPU unless the environment variable PHOTO_MODEL_TARGET says "opencl"
+ * and an OpenCL device is there to take it.
  * OpenCV exceptions are rethrown as the program's own errors, so a caller of run need not know the
  * library.
  */
@@ -9,15 +11,57 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
+
 namespace verallo {
+
+namespace {
+
+// Whether the network is to compute on an OpenCL device: PHOTO_MODEL_TARGET asks for it and OpenCV has
+// such a target on this machine. A value that names no known target raises, so a typo does not pass for
+// the CPU.
+bool wantsOpenCl() {
+    const QString target = qEnvironmentVariable("PHOTO_MODEL_TARGET").trimmed().toLower();
+    if (target.isEmpty() || target == QLatin1String("cpu"))
+        return false;
+    if (target != QLatin1String("opencl"))
+        throw FormatException(QStringLiteral("PHOTO_MODEL_TARGET is neither cpu nor opencl: ") + target);
+    const std::vector<cv::dnn::Target> targets = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+    return std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_OPENCL) != targets.end();
+}
+
+} // namespace
 
 struct OnnxMaskModel::Loaded {
     cv::dnn::Net net;
     cv::String output;
+    bool onOpenCl = false;
+
+    void setOpenCl(bool on) {
+        onOpenCl = on;
+        net.setPreferableBackend(on ? cv::dnn::DNN_BACKEND_OPENCV : cv::dnn::DNN_BACKEND_DEFAULT);
+        net.setPreferableTarget(on ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
+    }
+
+    // A device may fail only once it computes. The network then moves to the CPU for good and the same
+    // input is computed again there; a failure on the CPU is the caller's to handle.
+    cv::Mat forward(const cv::Mat& input) {
+        if (onOpenCl) {
+            try {
+                net.setInput(input);
+                return net.forward(output);
+            } catch (const cv::Exception&) {
+                setOpenCl(false);
+            }
+        }
+        net.setInput(input);
+        return net.forward(output);
+    }
 };
 
 OnnxMaskModel::OnnxMaskModel(QString path) : m_path(std::move(path)) {}
@@ -29,8 +73,9 @@
 }
 
 // Reads the whole file through QFile and parses it from memory, because OpenCV cannot open a Qt
-// resource path itself.
+// resource path itself. The target is settled first: a bad setting should not cost a parse.
 void OnnxMaskModel::load() {
+    const bool openCl = wantsOpenCl();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw FormatException(QStringLiteral("Model not found: ") + m_path);
@@ -38,6 +83,8 @@
     auto loaded = std::make_unique<Loaded>();
     try {
         loaded->net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
+        if (openCl)
+            loaded->setOpenCl(true);
     } catch (const cv::Exception& error) {
         throw FormatException(QStringLiteral("Model not readable: ") + QString::fromStdString(error.msg));
     }
@@ -64,8 +111,7 @@
     std::copy(tensor.begin(), tensor.end(), input.ptr<float>());
     cv::Mat output;
     try {
-        m_loaded->net.setInput(input);
-        output = m_loaded->net.forward(m_loaded->output);
+        output = m_loaded->forward(input);
     } catch (const cv::Exception& error) {
         throw StateError(QStringLiteral("Model failed: ") + QString::fromStdString(error.msg));
     }
